Decoding a PNG does needless work before the first row arrives. The image is zeroed in full, although a successful decode then overwrites every pixel, and a separate table with one pointer per row is built only to hand the rows over. At 8192 x 8192 that means 256 MiB written twice. Decode straight into fresh pixel storage without clearing it first and without the row table, for plain and interlaced files alike. The decoded pixels must stay the same, and a failed decode must still give an empty image and never expose unset pixels.

The decoder does its work in ReadImage, which reads the header, calls image.resize(width, height), sizes an array of row pointers, fills that array and passes it to png_read_image. DecodePNG owns both the image and the array, and it returns the image only when ReadImage succeeds.

The waste is in the resize. Image documents that elements added by resize are (0, 0, 0, 0), and the image that DecodePNG passes in is empty, so every pixel of the picture is new and gets zeroed. png_read_image then overwrites all of them. No successful decode depends on those zeros, because the library raises an error when the data ends before the rows are complete.

The row table is a smaller cost, but it exists only because png_read_image wants an array of pointers. The rows of an Image are contiguous, and image[y] gives the start of any row at no cost. The table also brings a second object that the caller has to own, since a jump out of ReadImage would otherwise skip its destructor.

Image already offers what is needed for the first part. Image::ForOverwrite makes an image of a given size with its pixels left unset, and its comment names exactly this use: a decoder that writes each pixel before the image is used, or returns an empty image instead. DecodePNG meets the second half of that condition today, because it returns {} on failure.

The smallest step would be to replace the resize with an assignment from Image::ForOverwrite inside ReadImage. I decide against it because of the rule at the top of the file: the functions where jumps land hold no C++ object with a destructor between setjmp and the library calls. The temporary would be gone before the next library call, so it would work, but the reader would have to prove that each time.

Instead I split the decode in two. ReadHeader reads up to the pixel data, keeps the present checks and reports width, height and the number of passes. DecodePNG then allocates the image in ordinary C++ code. ReadPixels takes the finished image and fills it. Each of the two reading functions calls setjmp for itself, because a jump buffer set in ReadHeader is no longer valid once that function has returned.

Between the two calls DecodePNG calls nothing in libpng, so no error can jump to the stale buffer. If the allocation throws, the exception passes through DecodePNG alone, where structs is a normal local whose destructor releases the library's memory. The comments about the jump have to follow: the one at RaiseError names ReadImage, which no longer exists.

For the rows I use png_read_row, with the row itself as the second argument and nullptr for the display row. This is how png_read_image works internally: it goes over all rows once per pass and calls png_read_row for each. Writing the loop out therefore keeps the library's decoding path and removes only the need for the pointer array.

The pass count comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. RequestRGBA calls it today and ignores the result. I move the call into ReadHeader, directly after RequestRGBA and still before png_read_update_info, which is where the library needs it. RequestRGBA then deals only with the pixel conversions, and its order relative to png_set_gamma does not matter, since both calls only register settings.

Interlaced files need care with unset storage. A pass writes only the pixels that belong to it and leaves the others in the row as they are, so after the first pass most of the image can still be unset. The seven passes together cover each pixel exactly once, even in a 1 x 1 image, where the first pass supplies the only pixel. ReadPixels must therefore run all passes over the same image before it returns true.

Take a non-interlaced file of 8192 x 8192. It has 67,108,864 pixels, or 268,435,456 bytes. At present resize writes all of those bytes as zero, the row table takes another 65,536 bytes with 8-byte pointers, and then the library writes the 268,435,456 bytes again. With the split, header.passes is 1, the storage is allocated without being cleared, and 8192 calls to png_read_row write it once.

Take an interlaced file of 8 x 8 as the other case. Today resize zeroes 256 bytes, eight pointers are stored, and png_read_image goes over the rows seven times. Afterwards header.passes is 7 and the loop makes 56 calls to png_read_row on the same eight rows. The resulting pixels are the same, because the library combines the passes in the same way and never reads the old contents of a pixel that is four whole bytes.

Failure is where unset memory could do harm. If the data of the 8 x 8 file stops in the third pass, ReadFromReader gets a short read and raises an error, the setjmp in ReadPixels returns 1, and the function returns false. DecodePNG then returns {}, and the partly written image is destroyed without anyone having seen it. An error in png_read_end takes the same route, as it does today.

A test should pin down that plain and interlaced files of the same picture decode to equal pixels, preferably with sides such as 1, 3 and 9 that leave some passes without rows or columns. It should also check that a file cut off within the pixel data gives an empty image. Callers such as the image detection code still call DecodePNG(reader) and get the same result, so nothing outside the decoder has to change, and the encoder is untouched.

@@ -1,6 +1,9 @@
 // libpng reports errors by longjmp. The jumps land in functions that hold
 // no C++ object with a destructor between setjmp and the library calls,
 // and the callbacks that raise errors hold none either.
+// Decoding sets the jump target twice, once for the header and once for
+// the pixels. The image is allocated between the two, in plain C++ code
+// that no jump can leave.
 #include "engine/image/PNGCodec.hpp"
 
 #include "engine/image/CompressedDataBound.hpp"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// libpng requires that an error handler does not return. The jump makes the setjmp in ReadImage or
-// WriteImage return 1, and that function then returns false.
+// libpng requires that an error handler does not return. The jump makes the setjmp in ReadHeader,
+// ReadPixels or WriteImage, whichever is running, return 1, and that function then returns false.
 void RaiseError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -121,7 +124,6 @@
     {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
     double fileGamma = 0;
     // 2.2 is the display exponent. A file gamma of 1/2.2 makes the product 1 and needs no
     // correction; with a file gamma of 1.0, an 8-bit sample of 128 becomes 186. Without a known
@@ -132,9 +134,19 @@
     }
 }
 
-// rows must outlive the call; it is sized here but owned by the caller so
-// that no destructor is skipped by a jump.
-bool ReadImage(png_structp png, png_infop info, uint64 fileBytes, Image& image, Array<png_bytep>& rows)
+// What has to be known before the pixels are read: the size of the image, and how many times the
+// library goes over its rows.
+struct ImageHeader
+{
+    uint32 width = 0;
+    uint32 height = 0;
+    // 7 for an interlaced file, otherwise 1.
+    int passes = 1;
+};
+
+// Reads everything before the pixel data, checks it and fixes the output layout. header is set only
+// on success. No pixel storage is allocated here, so a file that is refused costs no image.
+bool ReadHeader(png_structp png, png_infop info, uint64 fileBytes, ImageHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
     {
@@ -148,6 +160,9 @@
         return false;
     }
     RequestRGBA(png, info);
+    // Makes png_read_row place the pixels of each pass where they belong in the full row. Like the
+    // conversions, it must be asked for before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -158,14 +173,31 @@
     {
         return false;
     }
-    image.resize(width, height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        // These pointers lead into image, which must not be resized until png_read_image is done.
-        rows[y] = reinterpret_cast<png_bytep>(image[y]);
-    }
-    png_read_image(png, rows.data());
+    header.width = width;
+    header.height = height;
+    header.passes = passes;
+    return true;
+}
+
+// Fills image, which must have the size that ReadHeader reported; its pixels may be unset. Returns
+// true only after all passes are done, and by then every pixel has been written. After false some
+// pixels can still be unset, so the caller must not hand the image on.
+bool ReadPixels(png_structp png, int passes, Image& image)
+{
+    // The target set in ReadHeader is no longer valid, since that function has returned.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
+    // A pass of an interlaced file writes only its own pixels and leaves the others in the row as
+    // they are, so every pass is given the same rows again.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (uint32 y = 0; y < image.height(); ++y)
+        {
+            png_read_row(png, reinterpret_cast<png_bytep>(image[y]), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -205,10 +237,15 @@
     png_set_read_fn(structs.png, &reader, ReadFromReader);
     // What follows the header chunks bounds the compressed data.
     const uint64 fileBytes = static_cast<uint64>(std::max<int64>(0, reader.size() - reader.getPos()));
-    // A failed read can leave this partly filled, so it is returned only on success.
-    Image image;
-    Array<png_bytep> rows;
-    if (!ReadImage(structs.png, structs.info, fileBytes, image, rows))
+    ImageHeader header;
+    if (!ReadHeader(structs.png, structs.info, fileBytes, header))
+    {
+        return {};
+    }
+    // The pixels start unset: clearing them first would write the whole image twice.
+    Image image = Image::ForOverwrite(header.width, header.height);
+    // A failed read can leave some of them unset, so the image is returned only on success.
+    if (!ReadPixels(structs.png, header.passes, image))
     {
         return {};
     }
